When reading an auxiliary list fails, TfrmAssistant shows the error but keeps the rows that were in the grid before. The tree then points at one list while the grid may hold the items and ids of another, so editing, deleting or exporting can hit the wrong data.

After a failed read, the grid should hold no items, say that reading failed, and not be exportable. F5 should read the chosen list again. The error boxes for failed reads and deletes should also say which list, and for deletes which item, was concerned.

listItems does all its work inside one try block: it loads the items of the chosen list, builds the columns and rows, and hands them to setContent. If LoadAuxiliaryItems throws a DatabaseError, control jumps to the catch block, which only shows error.text(). setContent is never reached, so the grid keeps whatever it held before the call.

That would be harmless if the grid always belonged to the same list, but listItems starts from currentList(), which is the tree's position. When the user has just moved from one list to another and the read fails, the tree is already on the new list while the rows still come from the old one. Nothing on screen says so once the error box is closed.

The mismatch matters because the rows carry ids. deleteItem takes the id from column 1 of the grid and passes it to DeleteAuxiliaryItem together with list.table, and the table presumably follows the tree. Suppose the units list shows an item with id 3 in row 1, and the user moves to the colour list while the database is busy. Today cell(1, 1) still gives "3", so the checks on the id let it through, and id 3 would be looked for in the colour table. That may well be a different, valid item. editItem reads its id the same way and has the same problem.

The cure belongs in listItems, because that is where the grid and the tree part company. I could instead remember which list the rows came from and compare it in editItem and deleteItem, but that needs a new member in the class, and each action would need its own check. Putting the tree back on the previous list is another option. It would fire the selection signal again and start a second read, which may fail as well, and it does not help when the very first list cannot be read.

So I want the try block to cover only the reading and the building of rows, with setContent after it on both paths. On success the rows are the loaded items, or one blank row for an empty list, exactly as now. On failure there is one row whose id cell is empty and whose name cell says that reading failed and that F5 tries again. The existing rule that an id of 0 stops edit and delete then covers the failure case without any new condition.

With the same example, the failed read now leaves cell(1, 1) empty. toLongLong gives 0 for it, so both editItem and deleteItem return before they ask for a permission or open anything. When the read succeeds, the id and name cells get the same texts as before, and the widths of columns 1 and 2 are still set to 0 and 200.

Putting text in the row, rather than leaving it blank, is deliberate. A blank row is already what an empty list looks like, and a user who has closed the error box should not conclude that the firm has no colours. Export needs separate care for the same reason: a sheet containing nothing but the failure notice would be useless. I therefore disable m_export after a failed read and enable it after a successful one. Add can stay available, since it does not depend on the rows in the grid.

There has to be a way back from the failed state. listItems probably runs from the tree only when the current item changes, so clicking the same list again would not read it again, and the user would have to visit another list first. Handling Key_F5 in keyPressEvent gives a direct retry that works for whichever list is current. It also serves as a plain refresh when nothing has failed, which costs nothing extra and suits a program where several workstations may share one database.

The second weakness is the wording. DatabaseError::text() is a short general sentence about the cause; it cannot know which list or item the window was dealing with. For a read, I put a line naming the list in front of it. For a delete, the line names both the list and the item, using list.title and name, which deleteItem already has at that point. The reason itself stays in the error's own words on the next line, so nothing the user sees today is lost.

Both messages are joined in one small helper, so the two error boxes have the same shape. I join by concatenation rather than by feeding error.text() through arg, because a reason containing a percent sign should come out unchanged. A second helper builds a grid row from an id text and a name. The item row, the blank row and the failure row all need the same three cells, and keeping them in one place avoids three copies of the same layout.

The order on the failure path is also worth fixing: the grid and the export button are brought into their new state before the message box opens. The box is probably modal with its own event loop, so whatever is painted behind it should already be correct. The comments in editItem and deleteItem that speak only of the blank row also have to cover the failure row, since both rows now lead to an id of 0.

A test should load one list, make the table of a second list unreadable, and select that second list. It should then find an empty id cell in row 1, a disabled export button, and a message containing both the list's title and the error's text. Pressing Delete should ask no question. After the table is readable again, F5 should bring back the items and enable export. A failing delete should give a message with the item's name and leave the rows in place. An empty but readable list should still show one blank row with export enabled.

@@ -30,6 +30,20 @@
 namespace {
 
 const QString kModule = u"辅助资料"_s;
+
+// One row of the grid: column 0 stays blank, column 1 holds the id and column 2 the name. A row
+// that stands for no item has an empty id.
+GridRow ItemRow(const QString &id, const QString &name)
+{
+    return GridRow{GridRowCells(QStringList{QString(), id, name}), {}, {}, {}};
+}
+
+// What could not be done, then the reason on a line of its own: the error's text names neither the
+// list nor the item.
+QString FailureText(const QString &action, const DatabaseError &error)
+{
+    return action + u"\n"_s + error.text();
+}
 
 } // namespace
 
@@ -113,12 +127,15 @@
 
 void TfrmAssistant::keyPressEvent(QKeyEvent *event)
 {
-    // Insert and Delete act wherever focus is in the window. Enter edits only when the grid has
-    // focus; other keys go on to the base class.
+    // Insert, Delete and F5 act wherever focus is in the window. F5 reads the current list again,
+    // which is the way back after a failed read. Enter edits only when the grid has focus; other
+    // keys go on to the base class.
     if (event->key() == Qt::Key_Insert)
         addItem();
     else if (event->key() == Qt::Key_Delete)
         deleteItem();
+    else if (event->key() == Qt::Key_F5)
+        listItems();
     else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_grid->hasFocus())
         editItem(m_grid->currentRow());
     else
@@ -130,27 +147,35 @@
     const int list = currentList();
     if (list < 0)
         return;
+    const AuxiliaryList &shown = AuxiliaryLists().at(list);
+    std::vector<GridRow> rows;
+    QString failure;
     try {
-        const QList<AuxiliaryItem> items = LoadAuxiliaryItems(m_ctx.db(), AuxiliaryLists().at(list).table);
-        // Column 0 stays blank, column 1 holds the id and is hidden by width 0 below, and column 2
-        // shows the name. editItem and deleteItem read columns 1 and 2.
-        QList<GridColumn> columns(3);
-        columns[1].caption = u"ID"_s;
-        columns[2].caption = u"名称"_s;
-        std::vector<GridRow> rows;
+        const QList<AuxiliaryItem> items = LoadAuxiliaryItems(m_ctx.db(), shown.table);
         for (const AuxiliaryItem &item : items)
-            rows.push_back(GridRow{
-                GridRowCells(QStringList{QString(), QString::number(item.id), item.name}), {}, {}, {}});
+            rows.push_back(ItemRow(QString::number(item.id), item.name));
         // An empty list still gets one blank row. Its empty id cell converts to 0, so editItem and
         // deleteItem ignore it.
         if (rows.empty())
-            rows.push_back(GridRow{GridRowCells(QStringList(3, QString())), {}, {}, {}});
-        m_grid->gridModel()->setContent(columns, std::move(rows));
-        m_grid->setColWidth(1, 0);
-        m_grid->setColWidth(2, 200);
+            rows.push_back(ItemRow(QString(), QString()));
     } catch (const DatabaseError &error) {
-        m_ctx.dialogs->message(this, error.text(), Dialogs::Icon::Error);
+        // The rows in the grid may belong to the list chosen before, and their ids would mean other
+        // items in this list's table. One row without an id takes their place and tells the failure.
+        failure = FailureText(u"无法读取【%1】。"_s.arg(shown.title), error);
+        rows.push_back(ItemRow(QString(), u"（读取失败，按F5重试）"_s));
     }
+    // Column 1 is hidden by width 0 below. editItem and deleteItem read columns 1 and 2.
+    QList<GridColumn> columns(3);
+    columns[1].caption = u"ID"_s;
+    columns[2].caption = u"名称"_s;
+    m_grid->gridModel()->setContent(columns, std::move(rows));
+    m_grid->setColWidth(1, 0);
+    m_grid->setColWidth(2, 200);
+    // Only a list that was read can be exported; the failure row is no data.
+    m_export->setEnabled(failure.isEmpty());
+    // The message comes last, so the grid behind it no longer shows the old rows.
+    if (!failure.isEmpty())
+        m_ctx.dialogs->message(this, failure, Dialogs::Icon::Error);
 }
 
 void TfrmAssistant::openItemDialog(qint64 id, const QString &name)
@@ -179,8 +204,8 @@
 
 void TfrmAssistant::editItem(int row)
 {
-    // The id is read first. A row number below 1, or the blank row's id of 0, stops before any
-    // dialog opens.
+    // The id is read first. A row number below 1, or the id 0 of a row that stands for no item (an
+    // empty list's or a failed read's), stops before any dialog opens.
     const qint64 id = m_grid->cell(1, row).toLongLong();
     if (currentList() < 0 || row < 1 || id == 0 || !RequirePermission(m_ctx, this, 100911))
         return;
@@ -190,7 +215,8 @@
 void TfrmAssistant::deleteItem()
 {
     const int row = m_grid->currentRow();
-    // With no current row, or only the blank row of an empty list, id is 0 and nothing happens.
+    // With no current row, or only the row of an empty list or of a failed read, id is 0 and
+    // nothing happens.
     const qint64 id = row > 0 ? m_grid->cell(1, row).toLongLong() : 0;
     if (currentList() < 0 || id == 0 || !RequirePermission(m_ctx, this, 100912))
         return;
@@ -203,7 +229,8 @@
         // On failure the error is shown, no log entry is written, and the grid is left as it was.
         DeleteAuxiliaryItem(m_ctx.db(), list.table, id);
     } catch (const DatabaseError &error) {
-        m_ctx.dialogs->message(this, error.text(), Dialogs::Icon::Error);
+        m_ctx.dialogs->message(this, FailureText(u"无法删除%1【%2】。"_s.arg(list.title, name), error),
+                               Dialogs::Icon::Error);
         return;
     }
     LogDone(m_ctx, this, kModule, u"删除辅助资料"_s, list.title + u"-"_s + name);
